When a policy comes with a source map, a node's line is cut out of the mapped file by line and column. If that file has been edited since the map was written, the only check is that the first line still exists, so people are shown a random slice, such as the middle of a word from a comment. A node whose place no longer fits the file should be spelled from the policy itself, as already happens when the file is too short. Places that still fit must read exactly as they do now.

A source map gives a node a begin and an end, each a line and a column, and `mappedLine` turns that into the text people see. The present code knows that the file may have changed, because its comment says so. Its only precaution is the test `place.begin.line == 0 || place.begin.line > lines.size()`. If the begin line exists at all, whatever stands between the two columns is taken as the node's text.

That is weak, because most edits to a policy text do not make it shorter than the place. Inserting one comment near the top moves everything below it down by a line, and every place below then points at a line that belongs to something else. The result is still shown as though it were the node, which is worse than showing nothing from the file, since it looks authoritative.

Take a condition that the map places on line 3 from column 8 to column 15, written when that line was `    if med > 5 {`. Column 8 is the `m` and column 15 is the blank behind the `5`, so the slice is `med > 5`. After a line is inserted above, suppose line 3 reads `    # prefer customers`. Today `columns` collects columns 8 to 14 and the answer is `refer c`. With the new checks, column 8 is byte 7, the `r`, and the byte before it is the `p` of the same word. No node can begin there, so `mappedLine` returns empty.

A second case is a line that became shorter. If line 3 is now `    if med {`, it has twelve characters, and the map still says that the node ends at column 15. The present loop simply runs out of characters and returns `med {`, brace included. I want the end to be looked up as strictly as the begin. The last column that such a line has is 13, the one behind its last character, so column 15 does not exist and the place does not fit.

Empty is the right answer for a place that does not fit. `mappedLine` already returns it when the begin line is missing, and the comment at the top of the file gives the order: the policy's own text, then the mapped file, then printing the node. The caller of `sourceOf` probably treats every empty text alike, and the case of a file that is too short already depends on that. So I need no new state and no new kind of result.

`columns` is the wrong tool for this, because it filters characters and cannot tell a column that is missing from one that is merely outside the range. I replace it with `byteOf`, which returns the byte at which a column begins, or nothing if the line does not have that column. Once I have bytes, I can look at the neighbours of each end, and the slice is a plain `substr`. It counts code points as before: in "héllo" the first `l` is column 3 at byte 3, and column 6 is the end of the line at byte 6.

The column directly behind the last character has to stay valid. End columns are exclusive, so a node that runs to the end of its line has exactly that column as its end. Column 7 of "héllo" gives nothing. Column 0 gives nothing either, since columns count from 1. The present filter quietly treats a begin column of 0 like 1, but a map with such a column is wrong anyway, just as line 0 is.

For the ends themselves I ask what is true of any node that was read from tokens. Its first character is not a blank, its last character is not a blank, and neither end falls between two characters of one word. `canBeginAt` and `canEndBefore` say this. A word character is a letter, a digit, `_`, or any byte outside ASCII. I leave out `-`, `.` and `:`, although names may have an inner `-`, because signs can stand directly against a word, and a place in fresh text must not be refused. The price is that a cut directly beside the hyphen of a word like `local-pref` goes unnoticed.

For a node that spans several lines, the present code never looks at the end. If the map says lines 3 to 5 and the file now has four lines, the first line is still shown as the beginning of the node. I look up both ends in every case, so a missing end line counts as a mismatch, and so does an end line that comes before the begin line. Where both ends fit, the text still runs to the end of the first line and still gets the added newline, so that `firstLine` drops an opening brace or adds " ..." as the comment there describes.

I considered comparing the modification times of the mapped file and the map. That would be cheap and would sound definite, but a checkout or a copy sets these times arbitrarily, so fresh texts would be refused and edited ones accepted. It would also refuse every node of a file in which one distant line changed, although the places above that line are still right. Judging each place by itself keeps the good ones.

I also considered comparing the slice with the printed form of the node. The two legitimately differ, since the point of showing the source is that people see their own spelling, and the spacing and the form of a literal may vary. Any comparison loose enough to accept those variations would need to parse the text, which is far too much for one display line.

So this remains a plausibility check, and its limit should be clear. If someone changes the `5` in `med > 5` to a `9`, the place still fits and the line shows `med > 9`. A shifted line can also happen to have word boundaries at both columns. The positions alone do not reveal such edits. What the checks do is reject slices that cannot be a node at all.

Nothing else has to move. The signature of `mappedLine` stays as it is and the helpers are local to this source file. `linesOf` is also used by the readable policy output, which still gets the same lines, because I only judge places and do not touch the lines. The position that `of` reports still comes from the map, so an edited file can still have a wrong line number beside a correctly spelled node. That is a separate matter, since there is no better number to give. The comment at the top of the file must say that the mapped file is used only where the place fits.

A test should write a small text and its map, then check three states of the file. Unchanged, the node at line 3 must read `med > 5`, including a variant in which it ends exactly at the end of the line and one with a multi-byte character before it. With a comment inserted as above, and with the line shortened to `    if med {`, the result must equal what `spelledLine` gives for the node. A node over several lines needs one case with the file intact, which keeps its " ...", and one with the file cut before its end line, which must be spelled instead.

@@ -2,8 +2,9 @@
  * Finds and caches, for each pair of node and enclosing function, where a policy node stands and
  * one line of text that shows it. A place comes from the policy's source map, else from the policy
  * path and a pointer into the document. A line comes from the policy's own text, else from the
- * mapped file read from disk, else from printing the node. The `of` and `line` lookups hold one
- * mutex, and reading a mapped file through linesOf happens inside `line`.
+ * mapped file read from disk where the node's place still fits it, else from printing the node. The
+ * `of` and `line` lookups hold one mutex, and reading a mapped file through linesOf happens inside
+ * `line`.
  */
 #include "Command/PolicyPlaces.h"
 
@@ -13,29 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using Qcf::Eval::AetNodeBase;
 using Qcf::Eval::Function;
+using Qcf::Text::LinePlace;
 using Qcf::Text::MappedPlace;
 using Qcf::Watch::NodePlace;
 
-/// The bytes of a line from a column to before another, as code points count.
-String columns(String const & line, U32 from, U32 behind) {
+/// The byte at which a column of the line begins, as code points count; the column behind the last
+/// character begins at the line's end. None for a column that the line does not have.
+std::optional<std::size_t> byteOf(String const & line, U32 column) {
     // Columns count from 1, and the counter rises only on bytes that are not UTF-8 continuation
-    // bytes, so a multi-byte character stays whole: in "héllo" with from 2 and behind 4, h is
-    // column 1, both bytes of é column 2, the first l column 3, and the result is "él".
-    String text;
-    U32 column = 0;
-    for (char const c : line) {
-        bool const isContinued = (static_cast<U8>(c) & 0xc0) == 0x80;
-        column += isContinued ? 0 : 1;
-        if (column >= from && column < behind) {
-            text += c;
+    // bytes, so no column begins within a character: in "héllo" h is column 1 at byte 0, é column 2
+    // at byte 1, the first l column 3 at byte 3, and column 6 is the line's end, byte 6.
+    U32 at = 0;
+    for (std::size_t byte = 0; byte < line.size(); ++byte) {
+        bool const isContinued = (static_cast<U8>(line[byte]) & 0xc0) == 0x80;
+        at += isContinued ? 0 : 1;
+        if (!isContinued && at == column) {
+            return byte;
         }
     }
-    return text;
+    return at + 1 == column ? std::optional<std::size_t>(line.size()) : std::nullopt;
+}
+
+/// The same of a place in these lines: the byte within its line. None where there is no such line.
+std::optional<std::size_t> byteOf(std::vector<String> const & lines, LinePlace const & place) {
+    if (place.line == 0 || place.line > lines.size()) {
+        return std::nullopt;
+    }
+    return byteOf(lines[place.line - 1], place.column);
 }
 
 /// The first line without what opens a block or goes on below.
@@ -54,6 +65,33 @@
     return text;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// Whether the byte is one of a word: a letter, a digit, `_`, or part of a character beyond ASCII.
+/// Signs are not, `-` included: they may stand directly beside a word.
+bool isWordByte(char c) {
+    U8 const byte = static_cast<U8>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// Whether a cut before that byte would part a word.
+bool isWithinWord(String const & line, std::size_t at) {
+    return at > 0 && at < line.size() && isWordByte(line[at - 1]) && isWordByte(line[at]);
+}
+
+/// Whether the text of a node can begin at that byte.
+bool canBeginAt(String const & line, std::size_t at) {
+    return at < line.size() && !isBlank(line[at]) && !isWithinWord(line, at);
+}
+
+/// Whether the text of a node can end before that byte, which may be the line's end.
+bool canEndBefore(String const & line, std::size_t at) {
+    return at > 0 && !isBlank(line[at - 1]) && !isWithinWord(line, at);
+}
+
 } // namespace
 
 // A function is spelled by its name alone and an if by its condition, recursing when that
@@ -134,21 +172,31 @@
                                 : firstLine(String(policy_->sources().textOf(entry->span)));
     }
     MappedPlace const * const at = policy_->mappedPlace(node);
+    // A place that no longer fits the mapped file gives empty, too.
     return at == nullptr ? String() : mappedLine(*at);
 }
 
 String PolicyPlaces::mappedLine(MappedPlace const & place) const {
     auto const & lines = linesOf(policy_->map().fileName(place));
-    // The text may have been edited since.
-    if (place.begin.line == 0 || place.begin.line > lines.size()) {
+    // The text may have been edited since. What stands at the place now is taken only where a node
+    // can stand: both ends are in the text and in order, touch no blank and part no word.
+    auto const begin = byteOf(lines, place.begin);
+    auto const end = byteOf(lines, place.end);
+    if (!begin || !end || place.end.line < place.begin.line) {
         return {};
     }
-    bool const isOneLine = place.begin.line == place.end.line;
-    // On one line the end column is exclusive; across lines the text runs to the end of the first
-    // line, and the added newline makes firstLine drop an opening brace or add " ...".
-    String const text = columns(lines[place.begin.line - 1], place.begin.column,
-                                isOneLine ? place.end.column : ~U32{0});
-    return firstLine(isOneLine ? text : text + '\n');
+    String const & first = lines[place.begin.line - 1];
+    String const & last = lines[place.end.line - 1];
+    if (!canBeginAt(first, *begin) || !canEndBefore(last, *end)) {
+        return {};
+    }
+    // Across lines the text runs to the end of the first line, and the added newline makes
+    // firstLine drop an opening brace or add " ...".
+    if (place.begin.line != place.end.line) {
+        return firstLine(first.substr(*begin) + '\n');
+    }
+    // On one line the end column is exclusive.
+    return *begin < *end ? firstLine(first.substr(*begin, *end - *begin)) : String();
 }
 
 std::vector<String> const & PolicyPlaces::linesOf(String const & file) const {
